When the dispatcher shuts down while a worker is blocked in invoke, the worker gets false back, yet its task may be running at that moment or may still run afterwards. The caller takes false to mean that the task did not run, so it may repeat the work or tear down state the task still uses. The result of a blocked invoke should be reliable: a task that has not started by shutdown is never run and the worker gets false, while for a task already running the worker stays blocked until it finishes and gets true.

The interface comment for invoke says that the caller blocks until fn has run, and that false means fn could not run because the dispatcher has shut down. For a blocked worker the present code does not keep that promise. The wait ends as soon as `call->Finished || state->ShutDown` holds, and the function then returns `call->Ran`. The queued lambda, however, calls RunGuarded(fn) without looking at ShutDown at all. So shutdown releases the worker, but it does not stop the task.

There are two ways to get a wrong answer. In the first, the task is still queued when shutdown sets the flag: the worker wakes, sees Ran as false and returns false, and if the dispatcher object is still alive, the event loop later delivers the lambda and the task runs anyway. In the second, the task is already executing when the flag is set, because a task can take time or can itself lead to shutdown. The worker returns false in the middle of it, and the task then completes normally.

Take a task that increments a counter from 0, with shutdown called while the task is queued and the event loop running again afterwards. Under the present lines the worker gets false and the counter still becomes 1. Under the new ones the lambda takes the lock, finds ShutDown set and returns before RunGuarded, so the worker gets false and the counter stays 0. Now take a task that calls shutdown itself and then sets the counter to 1. Today the worker may wake before Ran is set and return false. With the change it sees that the task is running, keeps waiting and returns true with the counter at 1.

The cause is that the call record cannot tell a queued task from a running one. Finished and Ran are set together under the same lock, so they carry the same information, and nothing marks the start. I replace both flags with one stage that moves from Queued to Running to Finished. The lambda checks ShutDown and enters Running under state->Lock, and the worker evaluates its predicate under that same lock. Either shutdown comes first and the task is dropped, or the start comes first and the worker waits for the end. No order remains in which the worker is told false while the task goes ahead.

Checking ShutDown in the lambda alone would be a smaller fix, but it covers only the queued case. A worker whose task is already running would still be released early. Waiting for Finished regardless of ShutDown is no answer either, because when the dispatcher is destroyed its queued calls are dropped, and a worker whose lambda is never delivered would then block forever. The predicate therefore needs both parts: Finished, or ShutDown while the stage is still Queued.

The lock must not be held while the task runs. The task may call shutdown or wake, which probably take the same mutex, and other workers need it as well. The new lambda therefore holds it in two short scopes, one before RunGuarded and one after. An exception thrown by the task goes to the application error handler inside RunGuarded, so the stage still reaches Finished and the worker still gets true, as it does today. A dropped call returns before notify_all, which is safe because the worker's predicate already holds once ShutDown is set, and shutdown has to notify for the worker to wake at all.

One consequence is visible to callers: a worker whose task is running now stays blocked past shutdown until that task returns. A task that shuts the dispatcher down and then joins the very worker that invoked it would therefore hang. I accept this, since releasing that worker early is exactly the wrong answer being fixed, but shutdown paths that join workers from inside such a task still have to be checked. The comments that promise false to every waiting invoker have to change too.

Tests should pin down both orders. One keeps a worker's call queued, shuts down, expects false, then processes events and checks that the task has not run. The other calls shutdown from inside the invoked task, lets the task do some more work, and checks that the worker gets true only after that work is complete. A third should destroy the dispatcher with a call still queued and check that the worker returns false rather than hanging.

@@ -1,6 +1,6 @@
 /*
  * Runs worker tasks as queued calls on the dispatcher's thread and blocks invoking workers on a
- * condition variable until their task has run or shutdown releases them. The shared TState
+ * condition variable until their task has run or shutdown drops it unstarted. The shared TState
  * outlives the object, so a worker still waiting after destruction sees ShutDown instead of freed
  * memory. A GUI-thread waitFor nests short event loops in FWaits, and each served call or wake
  * quits the innermost one so its condition is checked again at once.
@@ -17,8 +17,8 @@
 struct TQtDispatcher::TState {
     std::mutex Lock;
     std::condition_variable Changed; // invokers and off-thread waiters
-    // Once set, ShutDown is never cleared: later post and invoke calls are dropped, and waiting
-    // invokers return false.
+    // Once set, ShutDown is never cleared: later post and invoke calls are dropped. A waiting
+    // invoker returns false if its task has not started, else it waits for the task to finish.
     bool ShutDown = false;
     // Counts wake calls. An off-thread waitFor ends its pause when the count moves past the value
     // it saw.
@@ -68,9 +68,11 @@
         RunGuarded(fn);
         return true;
     }
+    // The dispatcher's thread moves a call through these stages under the state's lock. A call
+    // dropped by shutdown or destruction stays Queued.
+    enum class EStage { Queued, Running, Finished };
     struct TCall {
-        bool Finished = false;
-        bool Ran = false;
+        EStage Stage = EStage::Queued;
     };
     auto call = std::make_shared<TCall>();
     // The lambda and this thread each hold the state, so it stays valid even if the dispatcher is
@@ -83,21 +85,31 @@
     QMetaObject::invokeMethod(
         this,
         [this, fn = std::move(fn), call, state] {
+            {
+                // After shutdown the invoker has been told that the task did not run, so it must
+                // not start any more.
+                std::lock_guard g(state->Lock);
+                if (state->ShutDown) return;
+                call->Stage = EStage::Running;
+            }
+            // Runs without the lock: the task may use the dispatcher itself.
             RunGuarded(fn);
             {
                 std::lock_guard g(state->Lock);
-                call->Ran = true;
-                call->Finished = true;
+                call->Stage = EStage::Finished;
             }
             state->Changed.notify_all();
             quitInnermostWait();
         },
         Qt::QueuedConnection);
     std::unique_lock l(state->Lock);
-    // Returns when the task has finished or when shutdown drops it. A task dropped by destruction
-    // leaves Ran false.
-    state->Changed.wait(l, [&] { return call->Finished || state->ShutDown; });
-    return call->Ran;
+    // Returns when the task has finished, or at shutdown if it has not started. A running task is
+    // waited for even after shutdown, so false always means that the task does not run.
+    state->Changed.wait(l, [&] {
+        if (call->Stage == EStage::Finished) return true;
+        return state->ShutDown && call->Stage == EStage::Queued;
+    });
+    return call->Stage == EStage::Finished;
 }
 
 void TQtDispatcher::waitFor(const std::function<bool()>& done) {
